Trust roots should be judged by the certificates they actually hold. Today one damaged entry in a PEM bundle can cost all the good certificates in that file. A directory with only CRLs or unusable files under hashed names counts as a source, and so does a PEM file with only a CRL. Callers then get a store that can verify nothing, and a useless system directory hides the good bundle.

Keep the sound certificates of a damaged file. Where no certificate is found, move on to the next system location or give the existing error. CRLs from configured sources must stay usable.

The store is built from two kinds of source, and each has its own idea of what "found" means. A plain file counts when `object_count` grows after `X509_LOOKUP_load_file`. A hashed directory counts as soon as `scan_dir` sees one readable entry whose name passes `is_hashed_name`. Neither test asks whether a certificate is there, yet `found` decides between returning a store and returning the error.

The file test is wrong in two ways. With `X509_FILETYPE_PEM`, the OpenSSL loader takes CRLs as well as certificates, and both become objects in the store. The comment on `load_file` promises true when at least one certificate was added, but a file with a single CRL moves the count from 0 to 1 and also gives true.

The second way is worse in practice. For PEM input the loader parses the whole file into a list first and gives up when an entry cannot be decoded. Take a bundle of three certificates whose second one is damaged. The count is 0 before the call and 0 after it, so `load_file` returns false and the two sound certificates are lost. If `SSL_CERT_FILE` names that bundle and `SSL_CERT_DIR` is unset, the caller gets the error although most of the file is fine.

The directory test fails in the other direction. Suppose `SSL_CERT_DIR` is "/a" and "/a" holds only "0a1b2c3d.r0", a CRL. The name passes, `hashed` becomes true, the directory is registered and `found` is set. The caller receives a store in which no verification can find a root, so the failure shows up later as a handshake error that says nothing about the cause. An empty file called "0a1b2c3d.0" has the same effect.

In the system branch the same flaw also hides good data. The loop stops at the first directory with `hashed` set, so an `/etc/ssl/certs` with nothing usable under its hashed names keeps the bundle files from being tried. The header describes the error as the result when no certificate could be found, so both branches should hold to that.

For files, I want to read the PEM blocks one at a time with `PEM_read_bio` and decode each on its own. Certificates in the plain, old and trusted forms go in through `X509_STORE_add_cert`, and only those make `load_file` return true. CRLs still go in through `X509_STORE_add_crl`, because today's loader adds them and a caller may have CRL checking switched on. Other block types, such as keys, are passed over. In the three-certificate example the store then ends up with two objects and the result is true.

A loop over `PEM_read_bio_X509_AUX` would be shorter, but it would drop the CRLs, and it would mix decoding failures with the end of the file. Keeping the existing loader and counting only certificates would fix the CRL case but not the damaged bundle. Reading blocks separates finding a block from decoding it, which is the separation this problem needs.

The delicate part is knowing when to stop. When `PEM_read_bio` finds no further start line, it reports `PEM_R_NO_START_LINE`, and that ends the loop. Other errors from the PEM library mean that a block was begun and turned out bad, so the next call searches on from a later position. A block with no data at all fails without setting an error code, so I clear the error queue before each call and treat code 0 as a damaged block too. An error from another library, such as a failed allocation, ends the loop, since retrying might make no progress.

There is a limit to what can be recovered. If a block lacks its END line, the reader can run into the block that follows and lose that one as well. The blocks after it are still reached, which is much better than losing the file, and I do not think a hand-written PEM parser is justified to save that one neighbour.

For directories, `scan_dir` needs to report two facts. `hashed` keeps its meaning: some readable entry has a hashed name. A new `has_certificate` says that a regular file under a name without the "r" begins with a certificate that decodes. The "r" names are looked up for CRLs only, so even a certificate stored under one of them would never be found. The first certificate is what matters, because OpenSSL's own reading of these files stops at a damaged one. It would be misleading to count a later certificate that a lookup never reaches.

That check means opening files during the scan, where until now `access` was enough. It stops after the first success, so a healthy directory normally costs one extra file read. Restricting it to regular files avoids blocking on something like a FIFO with a hashed name. The `stat` test for this already exists for the other files, so I would share it as a small helper.

In the environment branch, a directory with `hashed` set is still registered even when it holds only CRLs, because with "/a:/b" the CRLs of "/a" may serve the certificates of "/b". It just does not set `found` by itself. In the system branch the condition becomes `has_certificate`, so a useless directory is neither registered nor allowed to end the search. I would also let `add_hashed_dir` report whether the registration worked, because a directory that OpenSSL refused is no source either.

What a caller notices is limited. Some setups that fail today will yield a store, and some that yield a useless store will give the existing error text or fall through to another system location. The first outcome is kept for the whole process, so an early error is permanent, but so is an unusable store today. Callers take their own reference to the shared store, and neither the function's type nor its message changes.

Tests should pin down the damaged bundle with sound certificates on both sides of the bad entry, and the same with an empty block in the middle. A CRL-only file and a CRL-only hashed directory should each give the error when they are the sole configured source. The same directory next to a good certificate file should give a store. Because the result is fixed at first use, each environment case probably needs its own process.

@@ -3,12 +3,16 @@
  * and SSL_CERT_DIR variables are consulted first; when neither is set, well-known system
  * directories are tried, then well-known bundle files. Directories with hashed names are
  * registered for OpenSSL to search during verification, while other files are read into the store
- * at once. Finding no source at all gives an error instead of an empty store.
+ * at once, each entry on its own, so that a damaged one does not cost the others. A source counts
+ * only when it holds a certificate; finding none that does gives an error instead of a store that
+ * can verify nothing.
  */
 #include "support/trust_roots.hpp"
 
 #include <dirent.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <sys/stat.h>
@@ -49,9 +53,26 @@
 }
 
 struct DirContents {
-  bool hashed = false;
+  bool hashed = false;           // a readable entry under a hashed name, CRLs included
+  bool has_certificate = false;  // a certificate that OpenSSL can find under such a name
   std::vector<std::string> other_files;  // regular files not under a hashed name
 };
+
+bool is_regular_file(const std::string& path) {
+  struct stat st {};
+  // stat follows symbolic links, so a link to a regular file passes too.
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the first certificate of a PEM file can be decoded. OpenSSL reads the files of a hashed
+// directory from the start and stops at a damaged certificate, so later ones do not count.
+bool opens_with_certificate(const std::string& path) {
+  std::shared_ptr<BIO> bio(BIO_new_file(path.c_str(), "r"), BIO_free);
+  std::shared_ptr<X509> cert(
+      bio ? PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr) : nullptr, X509_free);
+  ERR_clear_error();
+  return cert != nullptr;
+}
 
 DirContents scan_dir(const std::string& dir) {
   DirContents out;
@@ -62,40 +83,71 @@
     if (name == "." || name == "..") continue;
     std::string full = dir + "/" + std::string(name);
     if (is_hashed_name(name)) {
-      // One readable entry is enough; an unreadable one is dropped, not listed among the other
-      // files.
-      if (access(full.c_str(), R_OK) == 0) out.hashed = true;
+      // An unreadable entry is dropped, not listed among the other files.
+      if (access(full.c_str(), R_OK) == 0) {
+        out.hashed = true;
+        // Names with an "r" are looked up for CRLs only. One certificate is enough.
+        if (!out.has_certificate && name[9] != 'r' && is_regular_file(full))
+          out.has_certificate = opens_with_certificate(full);
+      }
       continue;
     }
-    struct stat st {};
-    // stat follows symbolic links, so a link to a regular file is listed too.
-    if (stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) out.other_files.push_back(full);
+    if (is_regular_file(full)) out.other_files.push_back(full);
   }
   closedir(d);
   return out;
 }
 
-int object_count(X509_STORE* store) {
-  return sk_X509_OBJECT_num(X509_STORE_get0_objects(store));
-}
-
-// Loads the PEM certificates of a file into the store; true when at least one was added.
+// Adds the content of one PEM block to the store; true when that is a certificate.
+bool add_block(X509_STORE* store, std::string_view type, const unsigned char* data, long size) {
+  if (type == PEM_STRING_X509_CRL) {
+    // A CRL can serve a verification, but it is no trust root.
+    std::shared_ptr<X509_CRL> crl(d2i_X509_CRL(nullptr, &data, size), X509_CRL_free);
+    if (crl) X509_STORE_add_crl(store, crl.get());
+    return false;
+  }
+  std::shared_ptr<X509> cert;
+  if (type == PEM_STRING_X509_TRUSTED)
+    cert.reset(d2i_X509_AUX(nullptr, &data, size), X509_free);
+  else if (type == PEM_STRING_X509 || type == PEM_STRING_X509_OLD)
+    cert.reset(d2i_X509(nullptr, &data, size), X509_free);
+  return cert && X509_STORE_add_cert(store, cert.get()) == 1;
+}
+
+// Loads the PEM certificates and CRLs of a file into the store, passing over damaged blocks; true
+// when at least one certificate was accepted.
 bool load_file(X509_STORE* store, const std::string& path) {
-  // Success is judged by the growth of the store, so a file whose certificates are all in it
-  // already yields false.
-  int before = object_count(store);
-  X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_file());
-  if (lookup == nullptr) return false;
-  X509_LOOKUP_load_file(lookup, path.c_str(), X509_FILETYPE_PEM);
+  std::shared_ptr<BIO> bio(BIO_new_file(path.c_str(), "r"), BIO_free);
+  bool added = false;
+  while (bio) {
+    char* type = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    ERR_clear_error();
+    if (PEM_read_bio(bio.get(), &type, &header, &data, &size) == 1) {
+      if (add_block(store, type, data, size)) added = true;
+      OPENSSL_free(type);
+      OPENSSL_free(header);
+      OPENSSL_free(data);
+      continue;
+    }
+    // After a damaged block the next call searches on from there. An empty block fails without an
+    // error code; a missing start line means that the file has no more blocks.
+    unsigned long err = ERR_peek_last_error();
+    bool damaged = err == 0 || (ERR_GET_LIB(err) == ERR_LIB_PEM &&
+                                ERR_GET_REASON(err) != PEM_R_NO_START_LINE);
+    if (!damaged) break;
+  }
   ERR_clear_error();  // a file that is not PEM is skipped, not an error
-  return object_count(store) > before;
-}
-
-// Nothing is read here: OpenSSL opens the matching files when a verification needs them, so the
-// object count does not show this source.
-void add_hashed_dir(X509_STORE* store, const std::string& dir) {
+  return added;
+}
+
+// Nothing is read here: OpenSSL opens the matching files when a verification needs them. True when
+// the directory was registered; whether it holds a certificate is for scan_dir to tell.
+bool add_hashed_dir(X509_STORE* store, const std::string& dir) {
   X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir());
-  if (lookup != nullptr) X509_LOOKUP_add_dir(lookup, dir.c_str(), X509_FILETYPE_PEM);
+  return lookup != nullptr && X509_LOOKUP_add_dir(lookup, dir.c_str(), X509_FILETYPE_PEM) == 1;
 }
 
 std::expected<std::shared_ptr<X509_STORE>, std::string> build_store() {
@@ -117,10 +169,9 @@
         // Empty pieces are skipped: "/a::/b" scans "/a" and "/b".
         if (dir.empty()) continue;
         DirContents contents = scan_dir(dir);
-        if (contents.hashed) {
-          add_hashed_dir(store.get(), dir);
+        // A directory with CRLs alone is still searched, but it is no source of trust roots.
+        if (contents.hashed && add_hashed_dir(store.get(), dir) && contents.has_certificate)
           found = true;
-        }
         for (const auto& file : contents.other_files)
           if (load_file(store.get(), file)) found = true;
       }
@@ -128,10 +179,9 @@
   } else {
     for (const char* dir :
          {"/etc/ssl/certs", "/etc/pki/tls/certs", "/system/etc/security/cacerts"}) {
-      // Only hashed names count here; a directory holding just a bundle is left to the file list
-      // below.
-      if (scan_dir(dir).hashed) {
-        add_hashed_dir(store.get(), dir);
+      // Only certificates under hashed names count here; a directory without one is passed over,
+      // and a bundle in it is left to the file list below.
+      if (scan_dir(dir).has_certificate && add_hashed_dir(store.get(), dir)) {
         found = true;
         break;
       }
